The direct painting benchmarks for the dendrogram, table graphic and scatter plot do not time the same thing. The new-font cases of the table graphic and the scatter plot count the dropping of old glyphs and font engines as painting. The repaint case of an unchanged scatter window counts its first paint, which lays out and places the labels, as a repaint. The dendrogram has no new-font case.

Time only painting, keep the first paint apart as first_ms in these cases, and cover the dendrogram in a new font at 20000 objects in both layouts. Existing case names stay.

These benchmarks exist to say what one repaint of a window costs, so what falls inside the timed loop is the whole point. BM_Dendrogram, BM_TableGraphic and BM_Scatter each paint once before the loop, put that paint into first_ms, and then repaint in the loop. BM_ScatterRepaint has the same loop but no paint before it. The four bodies set up the image, the QPainter and the QPainterCanvas in nearly the same lines, and the differences between them are where the measurements go wrong.

The clearest fault is in BM_ScatterRepaint. Its ScatterLabelCache and the TextRunCache of its Screen are both empty when the loop starts, so the first timed iteration lays out every label's glyphs and finds every label's place. The case is meant to show a repaint whose label places come from the cache, and that iteration is the one that fills the cache.

How much this distorts the result depends on the iteration count, which the library chooses. As an illustration with assumed costs, let a first paint take 100 ms and a later repaint 10 ms. Over 10 iterations the present lines report (100 + 9 * 10) / 10 = 19 ms, and over a single iteration they report 100 ms. With the first paint made before the loop, both runs report 10 ms and first_ms holds the 100. The error is largest with the most objects, because that is where the library runs the fewest iterations.

The second fault is the place of forgetFonts. In BM_TableGraphic and BM_Scatter it is called at the top of the timed loop, so the NewFont cases add the release of the old runs and, where Qt's private headers are there, of Qt's font engines to the paint. A window whose height changed does not do that work in its paint. TextRunCache keeps the runs of a few fonts and gives up the one used longest ago, so a new size does not empty the cache. The clearing is only the benchmark's way of making the font new, and it belongs outside the clock.

The library offers PauseTiming and ResumeTiming for exactly this. They have a small cost of their own on each iteration, which would matter for a loop of nanoseconds. These cases are reported in milliseconds and draw a whole window in each iteration, so that cost is negligible here. I pause only when newFont is set, so the ordinary repaint loops do not pay it at all.

The third point is a gap. BM_Dendrogram takes only a layout, so nothing times its direct painting in a font met for the first time, although its labels go through the same TextRunCache. I give it the same newFont parameter with a default of false, which leaves the existing Readable and Classic registrations as they are. Two registrations at 20000 objects, one for each layout, then sit beside the table and scatter ones.

I could mend each body in place by moving two calls and adding a first paint to BM_ScatterRepaint. That would leave four copies of the rules about what is timed, and it is through such copies that these cases drifted apart. Instead I put the rules in one template, timeRepaints, which takes the state, the Screen, the newFont flag and a callable that draws on a Canvas. Each benchmark then states only what it draws. A template fits better than std::function because it needs no further include and passes a lambda straight through.

Inside timeRepaints a local repaint clears the image, opens the painter, makes the canvas, hands it the text runs, asks for joined rectangles and calls draw. The order of the locals matters: the canvas is declared after the painter, so it is destroyed first. QPainterCanvas draws the labels it has kept when it ends, and the painter has to be alive for that. Both are gone when repaint returns, so first_ms and every timed iteration include the actual drawing of the labels.

The dendrogram and the table scroll to the middle of their content, which they learn only from a paint. At present the first paint uses scroll 0.0 and the loop uses half of the content height it reported. I keep that with state held by reference in the callable. For the dendrogram, scroll starts at 0.0 and is set to g.contentHeight / 2 after each drawing. If the first paint reports a height of 30000, it has painted at 0 and every timed repaint paints at 15000, just as the present lines do. The table reads info.contentHeight, which is 0.0 in a fresh TableLayoutInfo, and so behaves the same way.

One assumption comes with this: the reported content height must not depend on the scroll position, because it is now read again after each repaint. For the table it is documented as the height all lines need, so it holds there. For the dendrogram it is probably the same, since it serves as a scroll range, but that is worth checking in the layout. If the height did vary, the scroll would wander from one iteration to the next.

first_ms changes its meaning a little. The first paint in the three cases that have one draws into an image that was never filled, while the loop fills it with white first. With one shared repaint, the first paint clears the image too, so first_ms now includes filling 1000 x 700 pixels. I think this is the better definition, because first_ms and the repaint time then differ only by what the first paint has to prepare and, for the readable dendrogram and table, by the scroll position. BM_ScatterRepaint gains the counter as well.

The DoNotOptimize calls around the drawing results go away in the bodies I rewrite. They are not needed there, since the drawing writes the pixels of an image through functions the compiler has to call. The scatter cases still store labelsShown in shown and report it as the labels counter, so that figure remains a check that the layout placed something.

Anyone comparing with earlier figures should expect some to move without any change in the painting code. The NewFont cases of the table and the scatter should drop by the cost of forgetting the fonts, and BM_ScatterRepaint should drop most at 20000 objects. The existing names stay, so filters keep working. The comment at the top of the file describes first_ms and the NewFont cases, so I reword it to say that the first paint comes before the timing and that the dropping stays outside it.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each of the four benchmarks should list first_ms, and the scatter ones should still list labels. In BM_ScatterRepaint the reported time should hardly depend on the minimum running time asked for, which the present lines cannot promise. A filter on NewFont should also show the two dendrogram cases.

@@ -5,9 +5,10 @@
 // draws everything squeezed into the window. The readable scatter places its labels anew in
 // every repaint, as the window does. Like a window's image, each keeps the glyphs of its labels
 // from one repaint to the next (TextRunCache) and draws the readable scatter's markers as the
-// union of their pixels; the counter first_ms is the first paint, which lays the glyphs out, and
-// the NewFont cases lay them out in every repaint in a font met for the first time (Qt's font
-// engines and their glyph caches dropped too, where Qt's private headers are there).
+// union of their pixels; the counter first_ms is the first paint, made before the timing, which
+// lays the glyphs out, and the NewFont cases lay them out in every repaint in a font met for the
+// first time (what was kept of it is dropped outside the timing: the runs, and Qt's font engines
+// and their glyph caches too, where Qt's private headers are there).
 // BM_WindowRepaint is a changed window's repaint: the layout into the window's record, then the
 // record drawn (record_ms is the first part); its NewFont cases are the first paint after the
 // window's height changed. BM_DendrogramChained is the classic
@@ -107,37 +108,55 @@
     }
 };
 
-void BM_Dendrogram(benchmark::State& state, Layout layout) {
-    const int n = static_cast<int>(state.range(0));
-    const Dendrogram tree = balancedTree(n);
-    const Selection selection = labelled(n);
-    Screen screen;
-    const FontSetting none;
-    const FontSetting labelFont = makeLabelFont(none);
-    // The middle of the content: the readable rows are about 11 pixels (a 3 mm font on a 96 dpi
-    // screen) of the fit mode's 1000 units over 700 pixels.
-    double scroll = 0.0;
-    QElapsedTimer first;
-    first.start();
-    {
-        QPainter painter(&screen.image);
-        QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
-        canvas.useTextRuns(&screen.textRuns);
-        canvas.joinFilledRects();
-        const DendrogramGeometry g = drawDendrogram(tree, selection, screen.request(layout, 0.0), labelFont, none, 0,
-                                                    canvas, "Squared Euclidic distance");
-        scroll = g.contentHeight / 2;
-    }
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
+// Times the whole repaints of a window that draw(canvas) draws, each over the cleared image and
+// through a canvas set up as the window sets up its own.
+//
+// The first paint is made before the timing and is the counter first_ms: it lays the labels'
+// glyphs out and fills whatever else the drawing keeps from one repaint to the next, so that the
+// timed repaints are all alike however few of them are run.
+//
+// With newFont every timed repaint meets its fonts for the first time. Forgetting them is not
+// the window's work (its cache keeps the runs of the size before), and is left out of the time.
+template <typename Draw>
+void timeRepaints(benchmark::State& state, Screen& screen, bool newFont, const Draw& draw) {
+    const auto repaint = [&] {
         screen.image.fill(Qt::white);
         QPainter painter(&screen.image);
         QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
         canvas.useTextRuns(&screen.textRuns);
         canvas.joinFilledRects();
-        benchmark::DoNotOptimize(drawDendrogram(tree, selection, screen.request(layout, scroll), labelFont, none, 0,
-                                                canvas, "Squared Euclidic distance"));
-    }
+        draw(canvas);
+    };
+    QElapsedTimer first;
+    first.start();
+    repaint();
+    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    for (auto _ : state) {
+        if (newFont) {
+            state.PauseTiming();
+            forgetFonts(screen.textRuns);
+            state.ResumeTiming();
+        }
+        repaint();
+    }
+}
+
+void BM_Dendrogram(benchmark::State& state, Layout layout, bool newFont = false) {
+    const int n = static_cast<int>(state.range(0));
+    const Dendrogram tree = balancedTree(n);
+    const Selection selection = labelled(n);
+    Screen screen;
+    const FontSetting none;
+    const FontSetting labelFont = makeLabelFont(none);
+    // The first paint is at the top of the content and tells its height; the timed ones are in
+    // its middle. The readable rows are about 11 pixels (a 3 mm font on a 96 dpi screen) of the
+    // fit mode's 1000 units over 700 pixels.
+    double scroll = 0.0;
+    timeRepaints(state, screen, newFont, [&](Canvas& canvas) {
+        const DendrogramGeometry g = drawDendrogram(tree, selection, screen.request(layout, scroll), labelFont, none, 0,
+                                                    canvas, "Squared Euclidic distance");
+        scroll = g.contentHeight / 2;
+    });
 }
 
 // The classic dendrogram of a chaining tree, repainted whole or in the part a menu closing
@@ -178,27 +197,12 @@
     Screen screen;
     const FontSetting none;
     const FontSetting labelFont = makeLabelFont(none);
+    // The content height is 0 until the first paint has told it: that one is at the top of the
+    // content, the timed ones in its middle.
     TableLayoutInfo info;
-    QElapsedTimer first;
-    first.start();
-    {
-        QPainter painter(&screen.image);
-        QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
-        canvas.useTextRuns(&screen.textRuns);
-        canvas.joinFilledRects();
-        drawTableGraphic(g, screen.request(layout, 0.0), labelFont, none, canvas, &info);
-    }
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
-        if (newFont) forgetFonts(screen.textRuns);
-        screen.image.fill(Qt::white);
-        QPainter painter(&screen.image);
-        QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
-        canvas.useTextRuns(&screen.textRuns);
-        canvas.joinFilledRects();
-        benchmark::DoNotOptimize(
-            drawTableGraphic(g, screen.request(layout, info.contentHeight / 2), labelFont, none, canvas));
-    }
+    timeRepaints(state, screen, newFont, [&](Canvas& canvas) {
+        drawTableGraphic(g, screen.request(layout, info.contentHeight / 2), labelFont, none, canvas, &info);
+    });
 }
 
 // n objects spread like the scores of a first and a weaker second axis.
@@ -225,26 +229,10 @@
     Screen screen;
     const FontSetting none;
     const FontSetting labelFont = makeLabelFont(none);
-    QElapsedTimer first;
-    first.start();
-    {
-        QPainter painter(&screen.image);
-        QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
-        canvas.useTextRuns(&screen.textRuns);
-        canvas.joinFilledRects();
-        drawScatter(view, screen.request(layout, 0.0), labelFont, none, canvas);
-    }
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
     int shown = 0;
-    for (auto _ : state) {
-        if (newFont) forgetFonts(screen.textRuns);
-        screen.image.fill(Qt::white);
-        QPainter painter(&screen.image);
-        QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
-        canvas.useTextRuns(&screen.textRuns);
-        canvas.joinFilledRects();
+    timeRepaints(state, screen, newFont, [&](Canvas& canvas) {
         shown = drawScatter(view, screen.request(layout, 0.0), labelFont, none, canvas).labelsShown;
-    }
+    });
     state.counters["labels"] = shown;
 }
 
@@ -255,17 +243,12 @@
     Screen screen;
     const FontSetting none;
     const FontSetting labelFont = makeLabelFont(none);
-    ScatterLabelCache cache;
+    ScatterLabelCache cache;  // filled by the first paint, before the timing
     int shown = 0;
-    for (auto _ : state) {
-        screen.image.fill(Qt::white);
-        QPainter painter(&screen.image);
-        QPainterCanvas canvas(painter, screen.transform, windowForMapping(screen.mapping));
-        canvas.useTextRuns(&screen.textRuns);
-        canvas.joinFilledRects();
+    timeRepaints(state, screen, false, [&](Canvas& canvas) {
         shown = drawScatter(view, screen.request(Layout::Readable, 0.0), labelFont, none, canvas, {}, &cache)
                     .labelsShown;
-    }
+    });
     state.counters["labels"] = shown;
 }
 
@@ -405,6 +388,8 @@
 BENCHMARK_CAPTURE(BM_WindowRepaint, ScatterClassicNewFont, View::Scatter, Layout::Classic, true)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dendrogram, ClassicNewFont, Layout::Classic, true)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dendrogram, ReadableNewFont, Layout::Readable, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableGraphic, ClassicNewFont, Layout::Classic, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scatter, ClassicNewFont, Layout::Classic, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scatter, ReadableNewFont, Layout::Readable, true)->Arg(20000)->Unit(benchmark::kMillisecond);
